The TextWrap tests accept some wrong behaviour and report some failures unclearly. Only the `CString` form of `WrapText` is run, so the `std::string` form could break unnoticed. The row for a width below 1 uses a text with no blank or hint in it. The array form is not tried with a break zone narrower than the width, with columns already taken, or with continuation. Two rows also share the failure label "abcd / 4". Please make the tests cover these cases and identify a failing row by all its inputs. The wrapping code itself stays as it is.

The `Wrap` helper builds a `CString`, calls `WrapText` on it and hands back a `std::string`. The header declares a second overload of `WrapText` that takes a `std::string&`, and the helper never reaches it. The table therefore checks one of two public entry points. If the `std::string` overload passed its arguments on in the wrong order, or skipped a conversion step, every row would still pass. I want both overloads held to the same expected text, because the header describes them with one shared comment.

The smallest way to get there is to make the helper a template on the text type. Its body works for both types: each can be constructed from a `const char*`, each has a matching `WrapText` overload, and `std::string(wrapped)` is valid for each. A second table would duplicate the expectations and could drift. Comparing the two overloads only with each other would also be weaker than comparing each with `c.wrapped`, because both could then be wrong in the same way.

The failure label needs attention as well. It prints only the text and the width, and the table has two `"abcd"` rows with width 4. One has `used` 0 and expects `"abcd"`, while the other has `used` 1 and expects `"abc-\nd"`. A failure in either prints `abcd / 4`, so the label does not say which row to look at. With a trace that carries all five inputs, the second row reads `"abcd" width 4 used 1 zone 4 continuation false`, which separates it from the first.

I prefer `SCOPED_TRACE` to a longer streamed message, because the loop now has two expectations per row and both should carry the same label. GoogleTest prints the compared expression too, so `Wrap<CString>` or `Wrap<std::string>` in the output names the overload that failed. The loop body needs braces for this, and the trace ends with each iteration, so a label cannot leak into the next row.

The row for width 0 is weak for a different reason. The header promises that a width below 1 leaves the text as it is, but `"abc"` contains no blank and no `~`. An implementation that skipped the breaks but still removed hints would return `"abc"` and pass. With `"ab~cd ef"` that implementation returns `"abcd ef"`, which differs from the expected `"ab~cd ef"`. I also add the same text with width -1, since a check written as `width == 0` would satisfy the existing row and still mishandle negative widths.

The array form has its own trap: `WrapText` takes the used columns before the break zone, while `WrapTextToArray` takes the break zone before the used columns. The call that follows `"davor"` passes 7 for both width and zone, 0 for the used columns and `false` for continuation. Exchanging width and zone there changes nothing, and a version that ignored the last two arguments would pass as well.

Three further calls close this, each with a distinct reason. `"ab~cdefgh"` with width 6 and zone 3 has its hint before the zone, so the hint is only removed and the lines are `"abcdef-"` and `"gh"`. `"abc def"` with width 6, zone 6 and 4 used columns has 2 columns left on the first line, which gives `"ab-"` and `"c def"`. If zone and used columns were exchanged, 6 columns would count as taken and the first word would have no room there. `"aaa bbbbb"` with width 6 and continuation keeps its blank and gives `"aaa \\"` in source notation, then `"bbbbb"`.

The expected values follow from the rules in the header, including the one that lets a hyphen at a break stand in the column after the width. I give each new call its own array, so that a wrong result in one cannot disturb the next. I leave out the array result for a text whose first word has no room, because that would depend on how an empty first line is stored, which still has to be checked. No production code needs to change.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// Text is CString or std::string: WrapText has an overload for each.
+template <class Text>
 std::string Wrap(const char* text, int width, int used, int zone, bool continuation) {
-  CString wrapped(text);
+  Text wrapped(text);
   WrapText(wrapped, width, used, zone, continuation);
   return std::string(wrapped);
 }
@@ -38,9 +40,15 @@
       {"abcd", 4, 1, 4, false, "abc-\nd"},                      // one column short
       {"ab~cd", 4, 0, 4, false, "abcd"},                        // a hint goes also where the text fits
       {"abc", 0, 0, 0, false, "abc"},
+      {"ab~cd ef", 0, 0, 0, false, "ab~cd ef"},                 // no width: even the hint stays
+      {"ab~cd ef", -1, 0, 0, false, "ab~cd ef"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Wrap(c.text, c.width, c.used, c.zone, c.continuation), c.wrapped) << c.text << " / " << c.width;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" width " << c.width << " used " << c.used
+                                    << " zone " << c.zone << " continuation " << c.continuation);
+    EXPECT_EQ(Wrap<CString>(c.text, c.width, c.used, c.zone, c.continuation), c.wrapped);
+    EXPECT_EQ(Wrap<std::string>(c.text, c.width, c.used, c.zone, c.continuation), c.wrapped);
+  }
 }
 
 std::vector<std::string> Lines(const CStringArray& array) {
@@ -55,6 +63,19 @@
   WrapTextToArray("aaa bbb ccc\n", lines, 7, 7, 0, false);
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"davor", "aaa bbb", "ccc"}));
 
+  // Here the break zone comes before the used columns, unlike in WrapText.
+  CStringArray narrowZone;
+  WrapTextToArray("ab~cdefgh", narrowZone, 6, 3, 0, false);  // the hint stands before the zone
+  EXPECT_EQ(Lines(narrowZone), (std::vector<std::string>{"abcdef-", "gh"}));
+
+  CStringArray partlyUsed;
+  WrapTextToArray("abc def", partlyUsed, 6, 6, 4, false);  // the first line has 2 columns
+  EXPECT_EQ(Lines(partlyUsed), (std::vector<std::string>{"ab-", "c def"}));
+
+  CStringArray continued;
+  WrapTextToArray("aaa bbbbb", continued, 6, 6, 0, true);  // the blank stays
+  EXPECT_EQ(Lines(continued), (std::vector<std::string>{"aaa \\", "bbbbb"}));
+
   CStringArray firstNarrow;
   WrapTextToArray("aaa bbb ccc", firstNarrow, 3, 7);  // first width 3, then 7
   EXPECT_EQ(Lines(firstNarrow), (std::vector<std::string>{"aaa", "bbb ccc"}));
